The sample tool draws two cards that differ only in face colour. A card without its ruled lines, or one emptied by `Clr()`, therefore cannot be looked at without writing a separate host.

Let the command line choose what is drawn. Arguments after the output path should name samples, drawn from top to bottom in the order given: `plain`, `yellow`, `unruled` and `cleared`. With no names, the picture should stay as it is today. Further arguments are ignored now; an unknown name should be reported on stderr, with exit status 1 and no image written.

The tool exists so that somebody can look at the control without building a host around it. At present `FillSample` takes a colour code and passes `true` to both `setShowRedLine` and `setShowBlueLines`, and `main` calls it exactly twice, with "Q" and "A". The picture therefore covers the two faces and nothing else. The hidden rules and the cleared state are both part of the public interface of `Tavlet`, yet no argument leads to them.

I want the selection on the command line instead of simply drawing more cards each time. The present image has a documented size, 473 x 506, and something may well compare against it or embed it. So a call with no sample names has to keep producing plain above yellow. The first argument remains the output path, and names start at the second one. Somebody who wants names must therefore give the path as well, which is a fair price for leaving existing calls alone.

`FillSample` can take the sample's name in place of the colour code. The contents are shared, and each name departs from them in one respect: "yellow" uses "A" where the others use "Q", "unruled" turns off both rule flags, and "cleared" calls `Clr()` after everything is filled in. A table of structs with a field for each property would also work, but for four samples with one difference each it would be longer than the conditions it replaces. Calling `Clr()` last matters, because it should empty a card that really had a title, text and a counter.

The present `main` creates one control per card and keeps both until the end. Extending that to an arbitrary list would need a container of owned widgets. One control is enough, though: I can fill it, render it, and fill it again for the next sample, because `render` puts the pixels into the image straight away. `FillSample` sets all seven properties on each call, so the colour and rule flags of one sample do not carry over into the next.

The one delicate point in reusing the control is a sample that follows "cleared". `Clr()` empties the displayed title but leaves the stored `CardHeader` as it was, so the next `FillSample` stores the same header again and relies on the setter to bring the title back. The class comment says that each setter stores its value and redraws its part of the card, so this should hold. It still has to be checked against the setter itself, since a shortcut for equal values would leave the title blank.

The layout arithmetic has to follow the number of samples. With a card of 457 x 241 and a margin of 8, one step down the image is 249 pixels. Two samples give a height of 2 * 249 + 8, which is 506, and the second card starts at 8 + 249 = 257. The present expression `2 * margin + plain->height()` gives 16 + 241, also 257. The default picture therefore keeps both its size and its positions.

Take the arguments `out.png unruled cleared yellow`. The present lines use only `out.png` and draw the plain and yellow cards at 473 x 506, silently dropping the three names. With the new lines the image is 473 x 755: an unruled card on the Base face at the top, then a ruled card with no title, text or counter, then the yellow one. Repeating a name is harmless and draws that card again.

Now take `out.png yelow`. Today the misspelling goes unnoticed and the usual two cards come out. Falling back to some default sample would be just as misleading, so I check the names before creating the control, print the unknown one in the same `pindra_render_sample:` style as the existing messages, and return 1. Nothing has been drawn or saved at that point, so an image already at that path is left untouched. This does mean that a call carrying stray extra arguments now fails, which is intended. I take the names from `app.arguments()`, which omits the Qt options that QApplication has consumed, just as the adjusted `argv` does for the path.

A test should pin the default first: without names the image is 473 x 506 and matches one made with `plain yellow` spelled out. It should also check that a single name gives a height of 257, that an unknown name exits with 1 and creates no file, and that `cleared yellow` shows the same yellow card as `yellow` alone. That last case covers the reuse of the control after `Clr()`.

@@ -1,28 +1,32 @@
-// Draws two sample cards, one on the window background face and one on the
-// pale yellow face, to a PNG file (default "tavlet-sample.png"), using the
-// offscreen platform unless another one is asked for.
+// Draws sample cards, one below the other, to a PNG file (default
+// "tavlet-sample.png"), using the offscreen platform unless another one is
+// asked for. Arguments after the file name pick the samples: "plain",
+// "yellow", "unruled" or "cleared"; without them, plain and yellow are drawn.
 
 #include <pindra/pindra.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
-// Both cards get the same contents and differ only in the colour code, where "A" gives the pale
-// yellow face and "Q" the Base one.
-void FillSample(Pindra::Tavlet &card, const QString &color)
+// The samples are filled with the same contents. "yellow" has the colour code "A", the pale yellow
+// face, and the others "Q", the Base one; "unruled" hides the red and blue lines; "cleared" is
+// emptied again with Clr(). All seven properties are set, so one card can be filled repeatedly.
+void FillSample(Pindra::Tavlet &card, const QString &sample)
 {
+    const bool ruled = sample != QLatin1String("unruled");
     card.setCardHeader(QStringLiteral("Spanish Verbs - Study"));
     card.setCurrentCard(QStringLiteral("3"));
     card.setMaxCards(QStringLiteral("12"));
-    card.setShowRedLine(true);
-    card.setShowBlueLines(true);
-    card.setCardColor(color);
+    card.setShowRedLine(ruled);
+    card.setShowBlueLines(ruled);
+    card.setCardColor(sample == QLatin1String("yellow") ? QStringLiteral("A") : QStringLiteral("Q"));
     // The "&&" keeps a literal ampersand, and the text is long enough to be cut off at the card's
     // bottom edge.
     card.setCardText(QStringLiteral(
@@ -32,6 +36,8 @@
         "\"decir\" and \"poner\", whose first persons end in -go: tengo, vengo, "
         "digo, pongo. This text runs on past the bottom of the card, where it is "
         "cut off, half a line showing and the rest gone for good."));
+    if (sample == QLatin1String("cleared"))
+        card.Clr();
 }
 
 } // namespace
@@ -47,29 +53,42 @@
     // is the output path.
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tavlet-sample.png");
 
-    // The controls are created without a parent, so main owns them and deletes them itself.
-    auto *plain = qobject_cast<Pindra::Tavlet *>(Pindra::CreateControl(QLatin1String(Pindra::TavletClassName)));
-    auto *yellow = qobject_cast<Pindra::Tavlet *>(Pindra::CreateControl(QLatin1String(Pindra::TavletClassName)));
-    if (!plain || !yellow) {
+    // Any further arguments name the samples to draw, from top to bottom.
+    const QStringList known{QStringLiteral("plain"), QStringLiteral("yellow"),
+                            QStringLiteral("unruled"), QStringLiteral("cleared")};
+    const QStringList named = app.arguments().mid(2);
+    const QStringList samples = named.isEmpty() ? known.mid(0, 2) : named;
+    for (const QString &sample : samples) {
+        if (!known.contains(sample)) {
+            std::fprintf(stderr, "pindra_render_sample: there is no sample %s\n", qPrintable(sample));
+            return 1;
+        }
+    }
+
+    // The control is created without a parent, so main owns it and deletes it itself.
+    auto *card = qobject_cast<Pindra::Tavlet *>(Pindra::CreateControl(QLatin1String(Pindra::TavletClassName)));
+    if (!card) {
         std::fprintf(stderr, "pindra_render_sample: the library does not know %s\n", Pindra::TavletClassName);
         return 1;
     }
-    FillSample(*plain, QStringLiteral("Q"));
-    FillSample(*yellow, QStringLiteral("A"));
 
     // The deck window places the card 8 pixels (120 twips) from its corner.
     const int margin = 8;
-    // The image holds one card wide with a margin on each side, and two cards high with margins
-    // above, between and below: 473 x 506 for a 457 x 241 card.
-    QImage image(plain->width() + 2 * margin, 2 * plain->height() + 3 * margin, QImage::Format_RGB32);
+    // The image holds one card wide with a margin on each side, and one card high per sample with
+    // margins above, between and below: 473 x 506 for two samples of a 457 x 241 card.
+    const int step = card->height() + margin;
+    QImage image(card->width() + 2 * margin, int(samples.size()) * step + margin, QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
     {
         QPainter painter(&image);
-        plain->render(&painter, QPoint(margin, margin));
-        yellow->render(&painter, QPoint(margin, 2 * margin + plain->height()));
+        int top = margin;
+        for (const QString &sample : samples) {
+            FillSample(*card, sample);
+            card->render(&painter, QPoint(margin, top));
+            top += step;
+        }
     }
-    delete plain;
-    delete yellow;
+    delete card;
 
     // QImage::save picks the format from the file suffix, and a failed write exits with 1.
     if (!image.save(path)) {
